The MIDI transport runs code that belongs to others while it holds its own locks. GetFilter copies the stored filter under the filter lock. SetFilter lets go of a replaced or cleared filter under that same lock, and SetNotificationCenter lets go of the previous centre under the centre lock. Capture delivery needs both locks, so a slow filter copy or a centre teardown stalls it, and a teardown that waits for delivery can deadlock. Copying and letting go should happen with these locks released. Return values, receiver matching and delivery order must stay as they are.

The transport has two locks with small jobs. m_filterLock guards the array of receiver and filter pairs, and m_centreLock guards one pointer. Both are taken on the delivery path: DistributeFrom looks up a filter for each registration it reaches, and the transport's worker asks GetNotificationCenter when it delivers a capture. Whatever runs under these locks therefore decides how long a capture can be held up.

GetFilter is the clearest case. It takes m_filterLock, finds the entry and calls entry->filter->CreateCopy() before returning, so the whole copy runs under the lock. CreateCopy is a virtual function written by whoever supplies the filter, and its cost is unknown here. SetFilter already makes its copy before it locks, so the two functions disagree about the same operation.

SetFilter has the same problem in a less visible form. When it replaces a filter, the assignment entry->filter = copy releases the old reference, and if that was the last one, the filter's destructor runs under the lock. When it clears a filter, RemoveRange erases the entry and the release again happens inside the locked scope.

SetNotificationCenter is the riskiest of the three. Assigning m_centre while m_centreLock is held can drop the last outside reference to the previous centre. A centre in that state detaches all its clients, which means calling receivers. If one of those receivers waits for the capture worker while the worker is blocked on m_centreLock in GetNotificationCenter, neither can continue. The framework mutex is recursive, so re-entry on the same thread is harmless, but a second thread is simply blocked.

The remedy in all three places is to hold the lock only while the table or the pointer is read or changed, and to keep any reference that has to be released in a local that outlives the lock. Locals are destroyed in reverse order of declaration, so a ConstRCPtr declared before the MutexLock is released after the mutex is unlocked. This needs no extra scope and also holds when an exception passes through.

For GetFilter I take a counted reference to the stored filter under the lock, release the lock, and then copy. DistributeFrom already does exactly this before it calls Filter, so the pattern is proven in this code. Since both functions then need the same step, I put it in one file-local helper, HoldStoredFilter. A second helper, FindFilterEntry, does the pointer comparison and answers the count when nothing matches. With that, the three hand-written search loops become one, and the matching rule is written in a single place.

I keep the helpers in an unnamed namespace and pass them the lock and the table, because private member functions would have to be declared in the class. MidiFilterEntry is a public nested type, so a free function can use it. I also considered a reader-writer lock, but it would not help: a release inside SetFilter would still run under the exclusive side and block every delivery.

Take a table holding (A, F1) and (B, F2) and a call to SetFilter(A, nullptr). Today the loop matches at i = 0 and RemoveRange(0, 1) moves B's entry over A's, which releases F1 while m_filterLock is held. With the new lines FindFilterEntry answers 0, previous takes F1 out of the entry, and RemoveRange(0, 1) then has only an empty pointer to overwrite. The table ends up as (B, F2) in both versions and the answer is QK_OK in both, but F1 is now released after the unlock.

On the same starting table, GetFilter(C) today runs through both entries and returns null. With the new lines FindFilterEntry answers 2, which equals the count, so HoldStoredFilter returns null and GetFilter returns null as well. GetFilter(B) answers a copy of F2 in both versions. The difference is that a SetFilter call on another thread can now complete while F2 is being copied.

Moving work out of the lock does allow new interleavings. If SetFilter replaces A's filter while GetFilter is copying it, GetFilter answers a copy of the filter that was stored when it looked. That is the same answer as if it had run just before SetFilter, so it is a legitimate result. The held reference keeps the object alive during the copy, and the old filter may then be destroyed on the thread that called GetFilter. Two threads can also copy one stored filter at once. CreateCopy is const and Filter can already run beside it from a delivery, so a filter probably has to tolerate that today.

In SetFilter the order of the steps matters. The old filter is moved into previous first, and then the copy is moved into the entry. ConstRCPtr's move assignment is noexcept, so nothing can fail between those two steps and leave an entry without a filter. The branch that appends an entry is reached only when no entry matches and the copy is not null, as today, and clearing a receiver that has no filter still changes nothing.

For the centre, previous starts as a copy of the centre passed in, and std::swap exchanges it with m_centre under the lock. Passing null therefore leaves m_centre empty and previous holding the old centre, which is released after the unlock. If the centre already set is passed again, the swap exchanges two pointers to the same object, and the extra reference is given back at the end. std::swap and std::move call for the utility header.

Two comments need attention. The one above GetFilter says that the copy is made while the lock is held, which becomes false, so I rewrite it. The overview at the top of the file should state the rule that nothing supplied from outside is copied, asked or let go under either lock, because that is what the next person who changes this code must preserve.

A test should use a filter whose CreateCopy, once it is stored, starts a second thread that calls SetFilter for a different receiver, and waits for it with a time limit. It has to be a second thread because the mutex is recursive. The same check belongs in a stored filter's destructor, once for replacing and once for clearing, and in a centre client that calls GetNotificationCenter from another thread while it is being detached. The plain results should be pinned beside these: null for an unknown receiver, null after clearing, and QK_OK from every SetFilter call.

@@ -5,7 +5,8 @@
  * object. DistributeFrom walks the notification client pool from its last registration down. It
  * skips subscribers whose filter refuses the bytes and builds one notification, only when someone
  * takes it, for all who do. The notification centre pointer has its own lock, apart from the
- * filters.
+ * filters. Each lock covers only the table or the pointer itself: filters are copied, asked and
+ * let go, and a replaced centre is let go, with the lock released.
  */
 #include "QKFramework/Midi/MidiCommInterface.h"
 
@@ -13,9 +14,39 @@
 #include "QKFramework/Notification/Notification.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QK
 {
+
+namespace
+{
+
+using FilterTable = Array<LMidiCommInterface::MidiFilterEntry>;
+
+// The index of receiver's entry, or the count when it has none. Receivers are matched by pointer
+// identity only. The caller holds the lock that guards the table.
+std::uint32_t FindFilterEntry(const FilterTable& filters, const LNotificationReceiver* receiver)
+{
+    std::uint32_t index = 0;
+    while (index < filters.GetCount() && filters.GetAt(index)->receiver != receiver)
+        ++index;
+    return index;
+}
+
+// A reference to receiver's stored filter, or null when it has none. The lock is held for the
+// lookup alone; the reference keeps the filter alive even if SetFilter replaces it meanwhile.
+ConstRCPtr<LIMidiFilter> HoldStoredFilter(Mutex& filterLock, const FilterTable& filters,
+                                          const LNotificationReceiver* receiver)
+{
+    MutexLock lock(filterLock);
+    const std::uint32_t index = FindFilterEntry(filters, receiver);
+    if (index == filters.GetCount())
+        return nullptr;
+    return filters.GetAt(index)->filter;
+}
+
+} // namespace
 
 // The concrete transport is LMidiComm; its result is handed out as the interface type.
 RCPtr<LMidiCommInterface> LMidiCommInterface::Create()
@@ -30,19 +61,14 @@
     return false;
 }
 
-// Receivers are matched by pointer identity only. The copy is made while the lock is held, and an
-// entry with no filter answers null.
+// The copy is made after the lock is released, from the filter that was stored at the lookup: a
+// filter's copy may take time, and deliveries need the lock. No filter answers null.
 ConstRCPtr<LIMidiFilter> LMidiCommInterface::GetFilter(const LNotificationReceiver* receiver) const
 {
-    MutexLock lock(m_filterLock);
-    for (std::uint32_t i = 0; i < m_filters.GetCount(); ++i)
-    {
-        const MidiFilterEntry* entry = m_filters.GetAt(i);
-        if (entry->receiver == receiver)
-            return entry->filter ? ConstRCPtr<LIMidiFilter>::DynamicCast(entry->filter->CreateCopy())
-                                 : nullptr;
-    }
-    return nullptr;
+    const ConstRCPtr<LIMidiFilter> stored = HoldStoredFilter(m_filterLock, m_filters, receiver);
+    if (!stored)
+        return nullptr;
+    return ConstRCPtr<LIMidiFilter>::DynamicCast(stored->CreateCopy());
 }
 
 // At most one entry is kept per receiver: a matching entry is replaced or removed, else one is
@@ -56,20 +82,24 @@
     if (filter)
         copy = ConstRCPtr<LIMidiFilter>::DynamicCast(filter->CreateCopy());
 
+    // Receives the filter that leaves the table. Declared before the lock, so that the filter is
+    // let go only after the lock is released.
+    ConstRCPtr<LIMidiFilter> previous;
     MutexLock lock(m_filterLock);
-    for (std::uint32_t i = 0; i < m_filters.GetCount(); ++i)
+    const std::uint32_t index = FindFilterEntry(m_filters, receiver);
+    if (index < m_filters.GetCount())
     {
-        MidiFilterEntry* entry = m_filters.GetAt(i);
-        if (entry->receiver != receiver)
-            continue;
+        MidiFilterEntry* entry = m_filters.GetAt(index);
+        previous = std::move(entry->filter);
         if (copy)
-            entry->filter = copy;
+            entry->filter = std::move(copy);
         else
-            m_filters.RemoveRange(i, 1);
-        return QK_OK;
+            m_filters.RemoveRange(index, 1);
     }
-    if (copy)
+    else if (copy)
+    {
         m_filters.Add(MidiFilterEntry{receiver, copy});
+    }
     return QK_OK;
 }
 
@@ -100,22 +130,10 @@
             continue;
         }
 
-        ConstRCPtr<LIMidiFilter> filter;
-        {
-            // Only the filter reference is copied out, so Filter and delivery run with the lock
-            // released. The reference keeps that filter alive even if SetFilter replaces it
-            // meanwhile.
-            MutexLock lock(m_filterLock);
-            for (std::uint32_t i = 0; i < m_filters.GetCount(); ++i)
-            {
-                const MidiFilterEntry* entry = m_filters.GetAt(i);
-                if (entry->receiver == registration->GetReceiver().Get())
-                {
-                    filter = entry->filter;
-                    break;
-                }
-            }
-        }
+        // Only a reference is taken out of the table, so Filter and delivery run with the filter
+        // lock released.
+        const ConstRCPtr<LIMidiFilter> filter =
+            HoldStoredFilter(m_filterLock, m_filters, registration->GetReceiver().Get());
         // A null capture bypasses the filter; a refusal only moves to the next lower subscriber.
         if (filter && capture && !filter->Filter(capture->GetBytes(), capture->GetCount()))
         {
@@ -137,10 +155,13 @@
     return QK_OK;
 }
 
+// Letting go of the previous centre may tear it down, which calls its clients. After the swap the
+// local holds that centre; declared before the lock, it is let go after the lock is released.
 void LMidiCommInterface::SetNotificationCenter(const RCPtr<LNotificationCenter>& centre)
 {
+    RCPtr<LNotificationCenter> previous = centre;
     MutexLock lock(m_centreLock);
-    m_centre = centre;
+    std::swap(m_centre, previous);
 }
 
 // The RCPtr is copied under the lock, so the caller keeps the centre even if it is reset at once.
